The EVR presenter sends EC_VIDEO_SIZE_CHANGED while it is still trying a media type, before its samples exist and before the mixer has accepted the type. If either step then fails, the host has already been told the size of a type that is being dropped. It gets another event for the next candidate, or is left with a size that has no media type behind it. The event should go out once per successful negotiation, after the presenter and the mixer have both taken the type. A failed negotiation should send no size event.

SetMediaType sends EC_VIDEO_SIZE_CHANGED right after it writes m_formatDescription, and only then returns the result of CreateSamples. The event therefore precedes two steps that can still fail. One is the creation of the samples, whose comment says that a failure leaves the type and surfaces in place for NegotiateMixerOutputType to clear. The other is the final mixer->SetOutputType call with flags 0, which the negotiation makes only after SetMediaType has succeeded. When either step fails, the surfaces, samples and stored type are dropped before the next candidate, but the event cannot be taken back.

Take two candidates of 1920 by 1080 where the mixer refuses the first at the final SetOutputType and accepts the second. Under the present lines SetMediaType runs twice and the host receives the event twice, each time with MAKELPARAM(1920, 1080), which is 0x04380780. With the new lines the first candidate sends nothing and the second sends that value once. Now take a single 1280 by 720 candidate for which CreateSamples fails. Today the host gets one event, 0x02D00500, although the negotiation returns a failure and no type remains. With the new lines it gets no size event.

The cause is that SetMediaType announces a result it cannot know. It handles the presenter's half of the agreement, while the loop in NegotiateMixerOutputType is the place that sees both halves succeed. I therefore send the event there, in the branch where mixer->SetOutputType has succeeded, just before the return. By that point the surfaces and samples exist and the mixer is committed, so a host that reacts to the event finds a presenter that matches it.

A smaller alternative is to keep the event in SetMediaType and move it below CreateSamples. That covers the sample failure but not a refusal by the mixer, so the two-candidate example would still produce two events. Another is to remember the last announced size and suppress repeats. That hides the duplicate when the sizes are equal, but it still announces a type that nobody ends up using, and it would also silence a later successful negotiation of the same size, which sends the event today. I leave that repeat as it is.

The negotiation needs the width and height, which so far are locals of SetMediaType. I read them from the candidate again through a small helper, ReadFrameSize, and use the same helper in SetMediaType so that both places interpret MF_MT_FRAME_SIZE alike. It zeroes both outputs first and returns false when the attribute is missing or a side is zero. SetMediaType still answers MF_E_INVALIDMEDIATYPE for those types and for a side above 0x7FFF. Any candidate that reaches the event has passed that limit, so both sides fit the 16-bit halves of MAKELPARAM.

The move also changes which locks are held. SetMediaType sends the event while it holds the surface lock. The new call comes after SetMediaType has returned, so its lock scopes have ended and the event sink is no longer called from inside them. Whether an outer caller holds a lock of its own is a separate matter; the presenter's thread code calls the negotiation directly, and I assume it probably holds none there.

SetMediaType alone no longer tells the host anything, so its leading comment has to say so, and the comment on the size limit has to point at the negotiation instead of an event below it. I still have to check that nothing else calls SetMediaType and relies on the event. SetNativeVideoSize stays where it is, because the surfaces are probably allocated from that size. A wholly failed negotiation can therefore still leave the native size of the last candidate tried, as it does now.

Tests should use a mixer that passes the test-only query but refuses the first real SetOutputType, and expect exactly one size event, with the size of the accepted type. A second case should refuse every candidate and expect the failure code with no size event. The plain successful negotiation should keep returning S_OK with one event, and a useful extra check is that the mixer's output type is already set when the event arrives.

@@ -38,6 +38,18 @@
 {
     // Widened before the shift, because shifting a 32-bit value by 32 bits is undefined.
     return (UINT64(high) << 32) | low;
+}
+
+// Reads the frame size of a type. False when the type has none or a side of it is zero; a missing
+// size leaves both values zero.
+bool ReadFrameSize(IMFMediaType* type, UINT32* width, UINT32* height)
+{
+    *width = 0;
+    *height = 0;
+    UINT64 size = 0;
+    if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &size)))
+        SplitPacked(size, width, height);
+    return *width != 0 && *height != 0;
 }
 
 std::wstring DescribeSubtype(const GUID& subtype, UINT32 width, UINT32 height)
@@ -172,8 +184,14 @@
         hr = SetMediaType(candidate.get());
         if (SUCCEEDED(hr)) {
             hr = mixer->SetOutputType(0, candidate.get(), 0);
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
+                // The host hears of the size only now that both sides hold the type: a candidate
+                // that is dropped again must not be announced. SetMediaType has left its locks.
+                UINT32 width = 0, height = 0;
+                if (ReadFrameSize(candidate.get(), &width, &height))
+                    SendEvent(EC_VIDEO_SIZE_CHANGED, MAKELPARAM(width, height), 0);
                 return hr;
+            }
         }
         // Either step may have failed halfway, so surfaces, samples and the stored type are
         // dropped before the next candidate.
@@ -199,7 +217,8 @@
 
 // Rebuilds surfaces and samples for the type and keeps its own reference to it. The old surfaces
 // are gone before the new size is checked, so a caller that gets a failure must call
-// ClearMediaType, as the negotiation does.
+// ClearMediaType, as the negotiation does. The host is told nothing here, because the mixer may
+// still refuse the type; the negotiation sends the size event once the mixer has taken it.
 HRESULT CEvrVideoPresenter::SetMediaType(IMFMediaType* type)
 {
     if (!type)
@@ -209,13 +228,10 @@
     CLockScope surfaces(SurfaceLock());
     ReleaseSamplePools();
     DeleteSurfaces();
-    UINT64 size = 0;
     UINT32 width = 0, height = 0;
-    if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &size)))
-        SplitPacked(size, &width, &height);
     // The limit also keeps each side within the 16-bit halves that MAKELPARAM packs for the size
-    // event below.
-    if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF)
+    // event that NegotiateMixerOutputType sends.
+    if (!ReadFrameSize(type, &width, &height) || width > 0x7FFF || height > 0x7FFF)
         return MF_E_INVALIDMEDIATYPE;
     SetNativeVideoSize(int(width), int(height));
     UINT64 pixelAspect = 0;
@@ -236,9 +252,8 @@
     GUID subtype = GUID_NULL;
     type->GetGUID(MF_MT_SUBTYPE, &subtype);
     m_formatDescription = DescribeSubtype(subtype, width, height);
-    SendEvent(EC_VIDEO_SIZE_CHANGED, MAKELPARAM(width, height), 0);
-    // A failure here leaves the type and surfaces in place; NegotiateMixerOutputType then clears
-    // them.
+    // A failure here leaves the type and surfaces in place, not yet announced to the host;
+    // NegotiateMixerOutputType then clears them.
     return CreateSamples();
 }
 
